A link that takes over a parked serial port fails to open when that port has gone dead in the meantime, for example because the adapter was unplugged and plugged in again. The link reports kDataLinkOpenFailed even though the device at that path could be opened normally. A stale parked port should not cost the caller the link: if the device can be opened and configured, the link should open. If it cannot, the link should still fail with kDataLinkOpenFailed, and the text should describe the device as it is now. A healthy parked port should still be reused without reopening the device.

SerialLink::open first asks the park for a port, and it creates and opens a new QSerialPort only when the park has none. Both kinds of port then go through the same chain of setters. If one setter returns false, the port is closed and kDataLinkOpenFailed is raised. For a port that has just been opened, that is right, because the device itself refuses the settings. For a parked port the same false can mean something else: the descriptor is dead, while the path may be perfectly usable.

PortPark hands out a port that is open and without an error, and it keeps one for 2000 ms by default. However, a QSerialPort probably learns of a vanished device only when the event loop delivers a notification or when some call on the port fails. If the device goes away and comes back before that, Take can return a port that still looks healthy. The setters in open are then the first calls to touch the dead descriptor, so this is where the failure shows up and where it can be handled.

The constructor has a smaller form of the same problem. It calls m_port->clear() after open has returned and ignores the result, and it does so before errorOccurred is connected. If a parked port died just there, the link would count as opened and that first error would reach no slot. For a parked port, the result of clear() is therefore part of the question whether the port can be reused, so the call belongs in open, next to the configuration.

I treat a parked port as an attempt. If it accepts the settings and clear() succeeds, open returns with it. Otherwise the port is closed and destroyed, and open continues exactly as if the park had been empty. The order matters: the old port must be gone before the new one opens, because its lock on the device would refuse the second opening. The setter chain is now needed for both kinds of port, so it moves into a file-local function, configure, which needs no declaration in the class.

Checking the port inside PortPark::Take would be the other obvious place, but the park does not know the settings, and a device could still vanish between that check and the configuration. Retrying the whole of open in a loop would also work, but it hides the fact that only a parked port deserves a second chance. A new port that refuses its settings should fail at once, as it does today.

Take /dev/ttyUSB0 with 38400,O,8,1, parked and then replugged. Today Take returns the old port, setBaudRate(38400) probably returns false, configured is false, and the caller gets kDataLinkOpenFailed with "/dev/ttyUSB0: " followed by the port's error string. With the change, configure returns false, the old port is dropped, a new QSerialPort opens /dev/ttyUSB0 and accepts the same settings, and the link opens. With a healthy parked port, configure and clear() both return true, so the device is not opened a second time.

If the device is really gone, the new opening fails as well. The number is still kDataLinkOpenFailed, but the text now comes from openFailure() and gives the reason for the failed opening instead of the failed configuration. That is the more useful message, and it is a difference a caller could see. If the device is there but rejects the settings, a parked port costs one extra opening before the same kind of failure is raised. For a new port the result of clear() stays ignored, as it is now, so no opening that works today starts to fail.

A test can park a port on a pseudo-terminal, hang up the other end, let the same path lead to a new pseudo-terminal through a symbolic link, and construct a link before the event loop runs. The link should open and exchange a frame. A second case removes the path altogether and expects kDataLinkOpenFailed. A third leaves the parked port healthy, with unread bytes on the line, and checks that the new link opens and that those bytes never reach it as a message.

@@ -4,6 +4,19 @@
 #include "host/core/Steps.h"
 
 namespace ostrel {
+
+namespace {
+
+// Gives an open port the settings of a link. False when the device refuses one of them; the
+// port's errorString() then says why.
+bool configure(QSerialPort& port, const LinkSettings& settings)
+{
+    return port.setBaudRate(settings.baudRate) && port.setParity(settings.parity) &&
+           port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 SerialLink::SerialLink(const QString& devicePath, const LinkSettings& settings, VirtualDevicePtr device, PortParkPtr park)
     : m_devicePath(devicePath), m_device(std::move(device)), m_park(std::move(park))
@@ -15,8 +28,6 @@
             runStep("stop the device of a link that did not open", [&] { m_device->Stop(); });
         throw;
     }
-    // Whatever the line held before this link opened is no answer to anything it will send.
-    m_port->clear();
     connect(m_port.get(), &QSerialPort::readyRead, this, &SerialLink::onReadyRead);
     connect(m_port.get(), &QSerialPort::errorOccurred, this, &SerialLink::onError);
 }
@@ -25,21 +36,28 @@
 {
     if (m_park)
         m_port = m_park->Take(m_devicePath);
-    if (!m_port) {
-        m_port = std::make_unique<QSerialPort>();
-        m_port->setPortName(m_devicePath);
-        if (!m_port->open(QIODevice::ReadWrite))
-            raiseDataLinkError(kDataLinkOpenFailed, openFailure());
+    // Whatever the line held before this link opened is no answer to anything it will send, so
+    // a parked port and a new one are both cleared.
+    if (m_port) {
+        // A parked port is configured again too: this link may ask for other settings.
+        if (configure(*m_port, settings) && m_port->clear())
+            return;
+        // The device may have gone and come back while its port was parked: that port is dead,
+        // but the path may well open again. The old port goes first, its lock would refuse
+        // the opening that follows.
+        m_port->close();
+        m_port.reset();
     }
-    // A parked port is configured again too: this link may ask for other settings.
-    const bool configured = m_port->setBaudRate(settings.baudRate) && m_port->setParity(settings.parity) &&
-                            m_port->setDataBits(settings.dataBits) && m_port->setStopBits(settings.stopBits) &&
-                            m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    m_port = std::make_unique<QSerialPort>();
+    m_port->setPortName(m_devicePath);
+    if (!m_port->open(QIODevice::ReadWrite))
+        raiseDataLinkError(kDataLinkOpenFailed, openFailure());
+    if (!configure(*m_port, settings)) {
         const QString why = m_port->errorString();
         m_port->close();
         raiseDataLinkError(kDataLinkOpenFailed, QStringLiteral("%1: %2").arg(m_devicePath, why));
     }
+    m_port->clear();
 }
 
 QString SerialLink::openFailure() const
